The caption fuzz target is meant to prove that a parsed style, written back as a header and parsed again, comes out the same. That proof has a hole. The header is read back with the very defaults the line was first parsed with, so a header field that cannot be read falls back to the right value and goes unnoticed. A style whose size is above 255 is not compared at all, although such a size has a defined written form. The target should catch both cases, and the comparisons it makes today should stay.

For each line with text, the target builds a header from line.Style with BuildStyleHeader, puts a blank and line.Text after it, and parses the result with ParseCaptionLine. If the flag small is true, it traps when the style or the text differs. The weak point is the second argument of that parse, which is defaults, the same CaptionStyle that the line was first parsed with.

ParseCaptionLine is documented to keep the default for each header field that it cannot read. A line without a style header of its own therefore has the defaults as its style, and reading the written header over those defaults can give the right answer for the wrong reason. The comparison cannot tell a field that was read from a field that was given up on. This matters most for plain text lines, where all three fields come from defaults.

Take defaults of size 12, FontColor 0xFFFFFF and BackColor 0, and the line "Hello". Suppose BuildStyleHeader had a fault that made the box colour unreadable. Today the parse falls back to BackColor 0, which equals line.Style.BackColor, and nothing traps. If the same header is also read over a style of size -13, FontColor -16777216 and BackColor -1, the unreadable field comes back as -1 and the target traps. A correct header gives 12, 0xFFFFFF and 0 over either set of defaults.

The second style has to differ from the expected one in every field, whatever the fuzzer supplies. The bitwise complement does this for any 32-bit value and cannot overflow, which plain negation or adding one could. For a value from zero upwards the complement is also negative, so it can never equal a value that two or six hexadecimal digits express. Fixed odd constants would be simpler, but the fuzzer can choose its own defaults and could hit them.

I keep the parse over the file's own defaults as well and do not replace it. It is the case that the target covers today, and it also runs for styles outside the header's range, where the only demand is that parsing does not crash. Looping over the two fallback styles costs one more parse per line with text, which is small for a fuzz target, and both passes share one comparison.

The other hole is in small, which demands a FontSize of at most 255. BuildStyleHeader's contract says that a size above 255 is written as 255, so the result is well defined and the colours and text should still survive. With defaults of size 300, FontColor 0 and BackColor 0xFFFFFE, small is false today and nothing is compared. I want to expect size 255 there, with both colours and the text unchanged. The expected style is therefore line.Style with its size capped at 255, and the range test no longer needs an upper bound on the size.

Negative values and colours with bits above the lowest 24 must stay outside the comparison. The header writes them with all eight digits, which shifts the fields after them, so no equal style can be expected. Lines with empty text also keep skipping the whole step. The input layout does not change either, so an existing corpus keeps its meaning. The only difference someone running the target would notice is that it can trap on faults that passed before.

The comment above the entry point and the one above the header both describe the round trip, so they have to mention the capped size and the second set of defaults. The program as documented should satisfy the stricter comparison, because every field of a header in range is readable and the defaults should then have no influence. Useful seeds would be a plain text line with in-range defaults, the same line with a default size of 300, and one with a negative default colour that must merely not crash.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,34 @@
     return value;
 }
 
+// The largest size a header holds; a larger one is written as this.
+constexpr int MaxHeaderSize = 255;
+
+// Whether a header for this style keeps its fields in place: a negative value or a colour of
+// more than 24 bits is written with eight digits and moves the fields after it.
+bool keepsHeaderFields(const CaptionStyle& style)
+{
+    const auto isColour = [](ColorValue value) { return value >= 0 && value <= 0xFFFFFF; };
+    return style.FontSize >= 0 && isColour(style.FontColor) && isColour(style.BackColor);
+}
+
+// A style that differs from the given one in every field, whatever the values.
+CaptionStyle unlikeStyle(const CaptionStyle& style)
+{
+    CaptionStyle other;
+    other.FontSize = ~style.FontSize;
+    other.FontColor = ~style.FontColor;
+    other.BackColor = ~style.BackColor;
+    return other;
+}
+
 } // namespace
 
 // A caption file as the drawing and the editor read it: the first twelve bytes are the
 // default style (any 32-bit values, as a settings file may give), the rest the file. Every
-// line is parsed; a parsed style written back as a header and parsed again must be the same,
-// and the conversions to pixels must hold for whatever the file says.
+// line is parsed; a parsed style written back as a header and parsed again must be the same
+// (a size above 255 comes back as 255), whatever the defaults of the second parse, and the
+// conversions to pixels must hold for whatever the file says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CaptionStyle defaults;
@@ -56,12 +79,17 @@
         // enough to survive; defaults that are not may move the fields, but must not crash.
         const QString header = BuildStyleHeader(line.Style.FontSize, line.Style.FontColor,
                                                 line.Style.BackColor, false);
-        const CaptionLine again = ParseCaptionLine(header + u' ' + line.Text, defaults);
-        const bool small = line.Style.FontSize >= 0 && line.Style.FontSize <= 255 &&
-                           line.Style.FontColor >= 0 && line.Style.FontColor <= 0xFFFFFF &&
-                           line.Style.BackColor >= 0 && line.Style.BackColor <= 0xFFFFFF;
-        if (small && (again.Style != line.Style || again.Text != line.Text))
-            __builtin_trap();
+        const QString written = header + u' ' + line.Text;
+        CaptionStyle expected = line.Style;
+        expected.FontSize = std::min(expected.FontSize, MaxHeaderSize);
+        const bool comparable = keepsHeaderFields(expected);
+        // A field that cannot be read keeps its default, which the file's own defaults would
+        // hide; over a style unlike the expected one, each field must come from the header.
+        for (const CaptionStyle& fallback : {defaults, unlikeStyle(expected)}) {
+            const CaptionLine again = ParseCaptionLine(written, fallback);
+            if (comparable && (again.Style != expected || again.Text != line.Text))
+                __builtin_trap();
+        }
     }
     return 0;
 }
